When a wait on the shared-memory channel ends because its limit has passed, the server's socket shows that the server went, or the call was cancelled, it does not check whether the reply has arrived since the last empty slice. A server that answers and then exits can therefore be reported as down although its reply is in the section. Before giving up for one of these three reasons, the wait should take a reply that is already signalled. The call should also judge the same reply header that the wait accepted, instead of reading the section again. Results without such a reply stay the same.

The wait loop in `clt_shm_wait` works in slices of `sa_round_us()`. After a slice that ends without a signal it counts the slice, compares the count with the limit, polls the server's socket without blocking, and finally reads the cancel flag. Each of these three checks returns at once when it finds a reason. None of them looks at `peer_event` again, so the decision to give up rests on an event state that is already slightly old.

The socket check is where this matters most. A server that handles its last request posts the event and then exits, which makes its socket readable. If both happen after the slice has ended but before `sa_wait` runs, the client sees a readable socket and returns `PD_E_PROCESS_DOWN`. The reply is complete and its signal is pending, yet the call reports a communication error. The two events are close together by nature, because the server's exit follows its answer. The window is short, but a client thread that is descheduled at that point makes it longer.

Here is an example with `recv_seq` at 7. A slice ends empty, the server writes a reply with sequence 8, posts the event and exits. Under the present lines `sa_wait` gives 1, `select` goes to the error log with the value 1, and the caller gets `PD_E_PROCESS_DOWN`. With the new lines the readable socket is only remembered as the reason. The loop looks at the event once more with a wait of 0, finds the signal, reads sequence 8, and returns 0 without logging an error.

The limit and the cancel flag have the same gap, though there the reply and the reason are unrelated. With a limit of 5, the sixth empty slice returns `PD_E_TIMEOUT` even if the reply was posted just after that slice ended. The cost goes beyond the lost answer. `recv_seq` stays at 7 while the signal for reply 8 remains counted, so if the channel is used again, the next wait would find 7 + 1 and take the old reply for its own. Whether callers go on using the channel after such a failure still has to be checked, but taking the reply when it is there is better in either case.

I considered treating only the server's exit this way, since it is the most likely case. That would leave two early returns with the old behaviour and one without it, and a reader would have to work out why they differ. One rule is simpler: a reason to give up is recorded first, and it takes effect only when the next look at the event brings no reply.

Another option is to change the order and poll the socket before each wait. That does not help, because a socket found readable before the wait still needs a look at the event before the call may fail. It would also add a poll to every exchange, including those whose reply comes within the first slice. The extra look is needed only when the wait is about to fail, so a normal call pays nothing for it.

I put the last look into the existing loop instead of writing a second copy of the signal handling. A small record, `wait_end`, holds the result to return and what the poll showed. While its `rc` is 0 the loop waits a full slice, and otherwise it passes 0 to `clt_shmobj_wait`. The sequence checks then apply in the same way to a reply found late. The header of that function promises to wait at most the given time. A zero wait should therefore still take a signal that is already pending, but I want to confirm that in its implementation.

A leftover signal can also turn up in the last look. The header then still shows the number already taken, so the loop skips it under the same `stale` count and looks again, still with a wait of 0. When nothing more is pending, the recorded reason is returned. A reply whose number is neither the old one nor the next one gives `PD_E_STATE`, just as it does within a normal slice, because the two sides are then out of step whatever the reason to give up was.

If the last look itself fails, I return the recorded reason and not `PD_E_STATE`. The present lines would have given that reason at this point without touching the event, and a failed extra check should not replace it with a vaguer result. This is why the test of `end.rc` comes before the test for `failed`. A wait that fails during a normal slice is still logged and returns `PD_E_STATE`.

The side effects have to move along with the decision. Today the trace record for the socket and the `select` message are written as soon as the poll gives something other than 0. If they stayed there, a call that succeeds after all would leave an error in the log. I write them in `give_up`, so they appear only when `PD_E_PROCESS_DOWN` is really returned, with the same values as now: -1 for a failed poll and 1 for a readable socket.

The cancel flag gets the same treatment. It is cleared only when the call returns `PD_E_CANCELLED`. If the last look takes a reply, the flag stays set, which matches what happens now when a reply arrives during a slice while the flag is already set: the signalled branch returns without touching it. The priority of the reasons does not change either. The limit comes first and skips the poll, then comes the socket, and the cancel flag is read only when the poll gives 0.

The second part concerns the header. `clt_shm_wait` reads the reply header to check its sequence, and then `clt_shm_call` calls `read_reply` again and repeats the sequence check on the new copy. The comment there speaks of the same copy, which is not what the code does, and the function's documented contract says that the header is never read a second time. Now that the wait decides in one place which reply counts, it should hand over that header. I add an `out` parameter which the wait fills, and the call checks only the marker on it before it raises `recv_seq`. The repeated sequence comparison has no purpose once there is only one copy.

For callers, the return codes and the meaning of `*capacity` on success stay as they are. The visible differences are that a reply already posted is taken where the call used to fail, and that such a call leaves no `select` message behind. The layout of the section and the sequence numbering are untouched, so the server needs no change. A reply posted after the last look still comes too late, as any wait with an end must allow.

A test can make the race deterministic with a substitute for `sa_wait` that writes the reply, posts the event and then returns 1. It should expect 0, a `recv_seq` raised by one and no message in the error log. The same substitute without the post should still give `PD_E_PROCESS_DOWN` with one message. I would add one case with a leftover signal in the last look, which must still end as `PD_E_PROCESS_DOWN`. Another should cover a cancelled call without a reply, which must return `PD_E_CANCELLED` and leave the flag at 0.

@@ -3,9 +3,10 @@
  * is first mapped to a request code and kind. The client creates its own section and event, named
  * by its receive port, and opens the server's pair by the number the CONNECT reply carried. Each
  * call writes the header into the request, sets the client's event and waits on the server's event
- * for a reply whose sequence is one past the last one taken. The send and receive counters, the
- * handles and the own_named flag live in the connection's block, reached again for every call
- * through the current context.
+ * for a reply whose sequence is one past the last one taken. A wait that has a reason to give up
+ * looks at the event again first, and takes a reply that is already there. The send and receive
+ * counters, the handles and the own_named flag live in the connection's block, reached again for
+ * every call through the current context.
  */
 #include "cltrpcsw.h"
 
@@ -89,6 +90,48 @@
   return static_cast<uint32_t>(limit);
 }
 
+// Why a wait is about to give up. The reason takes effect only when the look at the event that
+// follows it brings no reply.
+struct wait_end {
+  int32_t rc;     // the result to return; 0 while the wait goes on
+  int32_t shown;  // for PD_E_PROCESS_DOWN: kPollFailed or kPollReadable
+  int32_t wsa;    // the error of the poll, for the trace
+};
+
+// The reason to give up after an empty slice, if there is one. Nothing is logged or cleared here,
+// because a reply may still be found.
+wait_end end_after_slice(const channel& c, int32_t sock, uint32_t limit, uint32_t slices) {
+  wait_end end{};
+  // With a limit of 5 the sixth empty slice is one too many.
+  if (limit != 0 && slices > limit) {
+    end.rc = PD_E_TIMEOUT;
+    return end;
+  }
+  // The poll does not block. Any result other than 0, readable or failed, is taken as the server
+  // having gone; without a socket this check is skipped.
+  const int32_t polled = sock >= 0 ? sa_wait(sock, SA_WAIT_READ, 0, &end.wsa) : 0;
+  if (polled != 0) {
+    end.rc = PD_E_PROCESS_DOWN;
+    end.shown = polled < 0 ? kPollFailed : kPollReadable;
+  } else if (clt_com_cancel_get(c.com.main) == 1) {
+    end.rc = PD_E_CANCELLED;
+  }
+  return end;
+}
+
+// Ends the wait for the reason found: reports a server that went, takes back a cancel request, and
+// gives the result.
+int32_t give_up(const channel& c, int32_t sock, const wait_end& end) {
+  if (end.rc == PD_E_PROCESS_DOWN) {
+    if (soc_trace(c)) clt_trc_soc(CLT_SOC_SOCKET, kTraceAfter, end.wsa, sock, 0, end.shown, nullptr, 0);
+    clt_errlog_msg(CLT_MSG_COMM_ERROR, "select", static_cast<int>(end.shown));
+  } else if (end.rc == PD_E_CANCELLED) {
+    // The flag is cleared here, so the next call does not start already cancelled.
+    clt_com_cancel_set(c.com.main, 0);
+  }
+  return end.rc;
+}
+
 clt_shm_reply read_reply(const uint8_t* reply) {
   clt_shm_reply h;
   // Copied out instead of cast, so the bytes need no alignment and are read once.
@@ -158,7 +201,9 @@
   return 0;
 }
 
-int32_t clt_shm_wait(const channel& c, uint8_t* reply, uint32_t* capacity) {
+// The wait for the reply of an exchange. On 0 *out holds the header whose sequence was accepted,
+// so the caller need not read the section again.
+int32_t clt_shm_wait(const channel& c, uint8_t* reply, uint32_t* capacity, clt_shm_reply* out) {
   if (c.shm == nullptr || c.com.main == nullptr) return PD_E_STATE;
   const bool trace = soc_trace(c);
   const int32_t sock = server_socket(c.com.conn);
@@ -170,11 +215,16 @@
   const uint32_t limit = wait_limit(c);
   int32_t stale = 0;
   uint32_t slices = 0;
+  wait_end end{};
   for (;;) {
     int32_t err = 0;
-    const clt_shmobj_wait_result waited = clt_shmobj_wait(&c.shm->peer_event, sa_round_us(), &err);
+    // With a reason to give up, the event is only looked at: a reply may have come since the last
+    // slice ended, for example from a server that answered and then exited.
+    const int64_t span = end.rc == 0 ? sa_round_us() : 0;
+    const clt_shmobj_wait_result waited = clt_shmobj_wait(&c.shm->peer_event, span, &err);
     if (waited == clt_shmobj_wait_result::signalled) {
-      const clt_shm_reply r = read_reply(reply);
+      *out = read_reply(reply);
+      const clt_shm_reply& r = *out;
       // A signal left over from an earlier exchange: the reply header still
       // shows the number already taken.
       if (r.sequence == c.shm->recv_seq) {
@@ -191,28 +241,13 @@
       }
       return 0;
     }
+    // The last look brought no reply, or failed: the reason found before it stands.
+    if (end.rc != 0) return give_up(c, sock, end);
     if (waited == clt_shmobj_wait_result::failed) {
       log_syscall(kFuncWait, err);
       return PD_E_STATE;
     }
-    ++slices;
-    // With a limit of 5 the sixth empty slice times out.
-    if (limit != 0 && slices > limit) return PD_E_TIMEOUT;
-    int32_t wsa = 0;
-    // The poll does not block. Any result other than 0, readable or failed, is taken as the server
-    // having gone; without a socket this check is skipped.
-    const int32_t polled = sock >= 0 ? sa_wait(sock, SA_WAIT_READ, 0, &wsa) : 0;
-    if (polled != 0) {
-      const int32_t shown = polled < 0 ? kPollFailed : kPollReadable;
-      if (trace) clt_trc_soc(CLT_SOC_SOCKET, kTraceAfter, wsa, sock, 0, shown, nullptr, 0);
-      clt_errlog_msg(CLT_MSG_COMM_ERROR, "select", static_cast<int>(shown));
-      return PD_E_PROCESS_DOWN;
-    }
-    if (clt_com_cancel_get(c.com.main) == 1) {
-      // The flag is cleared here, so the next call does not start already cancelled.
-      clt_com_cancel_set(c.com.main, 0);
-      return PD_E_CANCELLED;
-    }
+    end = end_after_slice(c, sock, limit, ++slices);
   }
 }
 
@@ -251,12 +286,12 @@
   memcpy(request, &h, sizeof h);
   int32_t rc = clt_shm_signal(c, request, total);
   if (rc != 0) return rc;
-  rc = clt_shm_wait(c, reply, capacity);
+  clt_shm_reply r{};
+  rc = clt_shm_wait(c, reply, capacity, &r);
   if (rc != 0) return rc;
-  const clt_shm_reply r = read_reply(reply);
   // The wait checked only the sequence, so the marker is checked here on the same copy of the
   // header.
-  if (r.marker != CLT_SHM_MARKER || r.sequence != c.shm->recv_seq + 1) return PD_E_STATE;
+  if (r.marker != CLT_SHM_MARKER) return PD_E_STATE;
   // A reply refused below still uses up its number.
   ++c.shm->recv_seq;
   // A total below 64 wraps around to a huge value here and so is reported as truncated.
